The catalogue tests check many list rules for only some kinds of record. The out-of-range test tries one bad position per call, the stone look-up by series, size and colour is exercised only with colour changes, and no test looks at a stone that lacks just its size or just its series. A mistake confined to sizes or colours could pass unnoticed. Please check list positions, maxima, unindexable IDs, list order and numbering, and missing parts for all the kinds they concern, covering written records as well as added ones. The catalogue itself must not change.

The catalogue object keeps parallel lists of series, sizes, colours and stones, and its contract states the same rules for each of them. A position outside the list raises EListError, a maximum only grows, an ID outside 0 .. kMaxCatalogID stays listed but is not indexed, and SortCatalog reorders nothing. The lists have separate members and separate accessors, so a slip can sit in one kind alone. The tests should therefore ask the same question of each kind that a rule concerns.

PositionsOutsideTheListsRaise shows the gap most clearly. Its table holds one fixed argument per call: GetSeries gets 1, GetSize gets -1, SetSize gets 5, RemoveColor gets -1. After FillSmall there is one size, so GetSize(1) is the first position past the end, and this table never tries it. If GetSize compared with the count inclusively, GetSize(-1) would still raise and the test would still pass.

I want the table to hold the call and the count of its list, and the loop to supply the positions. For every entry the loop tries INT32_MIN, -1, count, count + 4 and INT32_MAX. For GetSize that gives the two extremes, -1, 1 and 5. The count + 4 looks arbitrary, but for SetSize it is exactly the 5 that the table uses today, so no argument tried now is lost. The counts stand as literals (1, 1, 2, 2, 0, 0 for series, sizes, colours, stones, textures and models), because reading them from the catalogue would let a wrong count confirm itself.

The same table ends with two look-ups by ID before SortCatalog, GetColorByID(5) and GetStonebyID(20). They take no position, so they go into a small table of their own. The three look-ups of a stone's parts and SetStonebyID join them there, since all of these go through the maps and must raise EListError while there are none. At the end the test compares only the stone and colour counts. Comparing the IDs of all four lists and all four maxima is stricter, and it still covers both counts.

Comparing four lists at a time needs a short notation. I add two local helpers, Maxima and ListedIDs, which return std::array values in the fixed order series, sizes, colours, stones. The alternative is to repeat each test once per kind, or to write typed tests with traits for the accessors. Repetition is how coverage becomes uneven, and traits would be longer than the checks they serve. With whole arrays, an expectation also says that the other three kinds did not move, which separate comparisons tend to leave out.

For the maxima, the contract says that each is at least every ID added or written. A new test starts from FillSmall, whose maxima are 3, 9, 6 and 21, and writes one larger ID into each list in turn. After SetSeries with ID 12 the expected array is 12, 9, 6, 21, so a write that raised the wrong maximum fails at once. Smaller IDs are then written and added, every list is emptied, and the array must stay at 12, 13, 14, 25 throughout. This matters because the maxima are what keeps IDs from being reused.

SetStonebyID deserves a closer look in the by-ID test. That test writes a record with ID 40 over stone 21 and checks that the map does not know 40 yet. Two other things behave differently at that moment: the stone maximum must already cover 40, and FindStoneID must already give 40 for series 3, size 9 and colour 6, because it follows every change of the stone list. Checking both beside the stale map pins the difference where a reader would look for it.

SortCatalog has a misleading name, since it rebuilds maps, Index fields and names but sorts nothing. I add a test with IDs that are deliberately out of order, such as sizes 9, 12, 4, and require the listed IDs to be the same afterwards. Each size and colour must then carry its own position as Index. Removing the first size and the first colour and calling SortCatalog again must renumber the rest from 0. Stone 20 loses both parts this way and becomes "?, ?, Star", while stone 8 keeps "Amber, 2 mm, Garland".

I considered also asserting that the old Index values survive between a removal and the next SortCatalog. The contract says outright that maps and maxima stay as they are, but it says less about Index, so I leave that out. For the same reason I do not assert which of two sizes or series with the same ID wins. The present test settles that for colours only, and the others are probably alike, but a test should not rest on that guess.

Missing parts have a similar gap. Stone 22 lacks its colour, and stone 23 lacks both series and size, so swapping the series and size placeholders would go unseen. Stone 24 with only the size missing must read "Blue, ?, Star", and stone 25 with only the series missing must read "Blue, 4 mm, ?". The matching look-ups must raise for the missing part and still find the present one, so GetSizeByStoneID(25) gives a diameter of 4.

For IDs that cannot be indexed I take the values just outside the range, -1 and kMaxCatalogID + 1, together with the two integer extremes. Each value gets a fresh catalogue, because otherwise an earlier odd record could hide a later failure. A series, a size and a stone with the odd ID are added, and a colour with it is written over Blue, so both ways in are used. Stone 21 then refers to the odd ID for all three parts. The maxima must not move, the records must stay listed, every look-up of the odd ID must raise, and stone 20 must still be named "Red, 4 mm, Star".

In the test of refused values, the check after the refusals looks at the size maximum only, although stone 40 is refused as well. Comparing all four maxima with 3, 9, 6, 21 covers both. The accepted side has the largest diameter but not the smallest, whereas prices have both limits. A diameter of -2147483.648 is -2147483648 thousandths, the lowest 32-bit value, so it must be accepted. After the accepted records the maxima must be 3, 11, 6, 42.

The randomised FindStoneID test changes only ColorsID in its 20 changing rounds out of 30. An index that went stale when a stone's series or size changed would get past it. I rotate the changed part with round / 3 % 3 and raise the rounds to 90. That gives 20 changes each of series, size and colour, so colour is exercised as often as before, and 30 removals, which leave 10 of the 40 stones. Afterwards the list is emptied and compared again, so the index has to forget everything. One stone with size 1 and colour 2 then has to be found as (3, 1, 2) and not as (3, 2, 1), which fixes the argument order without relying on the scan.

All of this stays inside the test code and needs only the array and vector headers on top of the present includes. The expectations come from the documented contract of the catalogue class and from the checks already there, so they should hold for the program as it stands. The new tests that call SortCatalog use the CatalogueLookups fixture, which installs the resource library, because without it SortCatalog does nothing.

@@ -1,11 +1,13 @@
 // The catalogue object: lists, maxima, look-ups through the ID maps and the names SortCatalog builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "GM2LibClass.h"
@@ -43,6 +45,24 @@
   lib.AddStone(Stone(21, 3, 6, 9, 2.5));
 }
 
+// One entry per kind of record: series, sizes, colours, stones.
+using FourIDs = std::array<int32_t, 4>;
+using FourLists = std::array<std::vector<int32_t>, 4>;
+
+FourIDs Maxima(const TGlimraLib& lib) {
+  return {lib.SeriesListMaxID(), lib.SizesListMaxID(), lib.ColorsListMaxID(), lib.StonesListMaxID()};
+}
+
+// The IDs of each list, in list order.
+FourLists ListedIDs(const TGlimraLib& lib) {
+  FourLists ids;
+  for (int32_t i = 0; i < lib.SeriesCount(); ++i) ids[0].push_back(lib.GetSeries(i).ID);
+  for (int32_t i = 0; i < lib.SizesCount(); ++i) ids[1].push_back(lib.GetSize(i).ID);
+  for (int32_t i = 0; i < lib.ColorsCount(); ++i) ids[2].push_back(lib.GetColor(i).ID);
+  for (int32_t i = 0; i < lib.StonesCount(); ++i) ids[3].push_back(lib.GetStone(i).ID);
+  return ids;
+}
+
 TEST(CatalogueModel, NewCatalogueIsEmpty) {
   TGlimraLib lib;
   EXPECT_EQ(lib.SeriesCount() + lib.SizesCount() + lib.ColorsCount() + lib.StonesCount() +
@@ -50,6 +70,37 @@
             0);
   EXPECT_EQ(lib.SeriesListMaxID() + lib.SizesListMaxID() + lib.ColorsListMaxID() + lib.StonesListMaxID(), 0);
   for (int32_t id : {-1, 0, 1, INT32_MAX}) EXPECT_FALSE(lib.IsStoneExistsByStoneID(id)) << id;
+}
+
+// A written ID raises the maximum of its own list alone; lower IDs and removals leave it.
+TEST(CatalogueModel, EveryListKeepsItsOwnMaximum) {
+  TGlimraLib lib;
+  FillSmall(lib);
+  EXPECT_EQ(Maxima(lib), (FourIDs{3, 9, 6, 21}));
+  lib.SetSeries(0, {12, "Star", kSeriesStar});
+  EXPECT_EQ(Maxima(lib), (FourIDs{12, 9, 6, 21}));
+  lib.SetSize(0, Size(13, 3, "4 mm", 4));
+  EXPECT_EQ(Maxima(lib), (FourIDs{12, 13, 6, 21}));
+  lib.SetColor(1, Color(14, 3, "Blue"));
+  EXPECT_EQ(Maxima(lib), (FourIDs{12, 13, 14, 21}));
+  lib.SetStone(0, Stone(25, 3, 5, 13));
+  const FourIDs highest = {12, 13, 14, 25};
+  EXPECT_EQ(Maxima(lib), highest);
+
+  lib.SetSeries(0, {2, "Star", kSeriesStar});
+  lib.SetSize(0, Size(1, 3, "4 mm", 4));
+  lib.SetColor(1, Color(4, 3, "Blue"));
+  lib.SetStone(0, Stone(19, 3, 5, 1));
+  lib.AddSize(Size(8, 3, "3 mm", 3));
+  EXPECT_EQ(ListedIDs(lib), (FourLists{{{2}, {1, 8}, {5, 4}, {19, 21}}}));
+  EXPECT_EQ(Maxima(lib), highest);
+
+  lib.RemoveSeries(0);
+  while (lib.SizesCount() > 0) lib.RemoveSize(0);
+  while (lib.ColorsCount() > 0) lib.RemoveColor(0);
+  while (lib.StonesCount() > 0) lib.RemoveStone(0);
+  EXPECT_EQ(ListedIDs(lib), FourLists{});
+  EXPECT_EQ(Maxima(lib), highest);
 }
 
 TEST(CatalogueModel, MaximaOnlyGrow) {
@@ -75,20 +126,33 @@
 TEST(CatalogueModel, PositionsOutsideTheListsRaise) {
   TGlimraLib lib;
   FillSmall(lib);
-  const std::function<void()> calls[] = {
-      [&] { lib.GetSeries(1); },          [&] { lib.GetSize(-1); },
-      [&] { lib.GetColor(2); },           [&] { lib.GetStone(2); },
-      [&] { lib.GetTexture(0); },         [&] { lib.GetModel(0); },
-      [&] { lib.SetSeries(1, {}); },      [&] { lib.SetSize(5, {}); },
-      [&] { lib.SetColor(-1, {}); },      [&] { lib.SetStone(2, {}); },
-      [&] { lib.RemoveSeries(1); },       [&] { lib.RemoveSize(1); },
-      [&] { lib.RemoveColor(-1); },       [&] { lib.RemoveStone(2); },
-      [&] { lib.GetColorByID(5); },       // no maps before SortCatalog
-      [&] { lib.GetStonebyID(20); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), EListError) << i;
-  EXPECT_EQ(lib.StonesCount(), 2);
-  EXPECT_EQ(lib.ColorsCount(), 2);
+  struct Access {
+    int32_t count;  // the records in the list it reaches into
+    std::function<void(int32_t)> at;
+  };
+  const Access accesses[] = {
+      {1, [&](int32_t i) { lib.GetSeries(i); }},     {1, [&](int32_t i) { lib.GetSize(i); }},
+      {2, [&](int32_t i) { lib.GetColor(i); }},      {2, [&](int32_t i) { lib.GetStone(i); }},
+      {0, [&](int32_t i) { lib.GetTexture(i); }},    {0, [&](int32_t i) { lib.GetModel(i); }},
+      {1, [&](int32_t i) { lib.SetSeries(i, {}); }}, {1, [&](int32_t i) { lib.SetSize(i, {}); }},
+      {2, [&](int32_t i) { lib.SetColor(i, {}); }},  {2, [&](int32_t i) { lib.SetStone(i, {}); }},
+      {1, [&](int32_t i) { lib.RemoveSeries(i); }},  {1, [&](int32_t i) { lib.RemoveSize(i); }},
+      {2, [&](int32_t i) { lib.RemoveColor(i); }},   {2, [&](int32_t i) { lib.RemoveStone(i); }},
+  };
+  for (size_t n = 0; n < std::size(accesses); ++n) {
+    const int32_t count = accesses[n].count;
+    for (int32_t i : {INT32_MIN, -1, count, count + 4, INT32_MAX}) {
+      EXPECT_THROW(accesses[n].at(i), EListError) << n << ": " << i;
+    }
+  }
+  const std::function<void()> lookups[] = {  // no maps before SortCatalog
+      [&] { lib.GetColorByID(5); },        [&] { lib.GetStonebyID(20); },
+      [&] { lib.GetSeriesByStoneID(20); }, [&] { lib.GetSizeByStoneID(20); },
+      [&] { lib.GetColorByStoneID(20); },  [&] { lib.SetStonebyID(20, {}); },
+  };
+  for (size_t i = 0; i < std::size(lookups); ++i) EXPECT_THROW(lookups[i](), EListError) << i;
+  EXPECT_EQ(ListedIDs(lib), (FourLists{{{3}, {9}, {5, 6}, {20, 21}}}));
+  EXPECT_EQ(Maxima(lib), (FourIDs{3, 9, 6, 21}));
 }
 
 class CatalogueLookups : public CatalogueTest {
@@ -129,22 +193,59 @@
   lib.SetStonebyID(21, changed);
   EXPECT_EQ(lib.GetStonebyID(21).Price, 9.75);
   EXPECT_FALSE(lib.IsStoneExistsByStoneID(40));
+  // The maximum and the look-up by series, size and colour follow at once.
+  EXPECT_EQ(lib.StonesListMaxID(), 40);
+  EXPECT_EQ(lib.FindStoneID(3, 9, 6), 40);
   lib.SortCatalog();
   EXPECT_EQ(lib.GetStonebyID(40).Price, 9.75);
   EXPECT_THROW(lib.GetColorByID(-3), EListError);
   EXPECT_THROW(lib.GetColorByID(1000), EListError);
 }
 
+// For all its name SortCatalog leaves the order alone; it numbers sizes and colours by position.
+TEST_F(CatalogueLookups, SortCatalogNumbersTheListsInTheirOrder) {
+  TGlimraLib lib;
+  FillSmall(lib);
+  lib.AddSeries({2, "Garland", kSeriesUser});
+  lib.AddSize(Size(12, 2, "2 mm", 2));
+  lib.AddSize(Size(4, 3, "3 mm", 3));
+  lib.AddColor(Color(1, 2, "Amber"));
+  lib.AddStone(Stone(8, 2, 1, 12));
+  auto checkNumbers = [&] {
+    for (int32_t i = 0; i < lib.SizesCount(); ++i) EXPECT_EQ(lib.GetSize(i).Index, i);
+    for (int32_t i = 0; i < lib.ColorsCount(); ++i) EXPECT_EQ(lib.GetColor(i).Index, i);
+  };
+  lib.SortCatalog();
+  EXPECT_EQ(ListedIDs(lib), (FourLists{{{3, 2}, {9, 12, 4}, {5, 6, 1}, {20, 21, 8}}}));
+  checkNumbers();
+
+  lib.RemoveSize(0);
+  lib.RemoveColor(0);
+  lib.SortCatalog();
+  EXPECT_EQ(ListedIDs(lib), (FourLists{{{3, 2}, {12, 4}, {6, 1}, {20, 21, 8}}}));
+  checkNumbers();
+  EXPECT_EQ(lib.GetStonebyID(20).Name, "?, ?, Star");
+  EXPECT_EQ(lib.GetStonebyID(8).Name, "Amber, 2 mm, Garland");
+}
+
 TEST_F(CatalogueLookups, LaterDuplicateWinsAndMissingPartsGetPlaceholders) {
   TGlimraLib lib;
   FillSmall(lib);
   lib.AddColor(Color(5, 3, "Crimson"));  // same ID as Red
   lib.AddStone(Stone(22, 3, 77, 9));     // no such colour
   lib.AddStone(Stone(23, 8, 5, 10));     // no such series or size
+  lib.AddStone(Stone(24, 3, 6, 10));     // no such size
+  lib.AddStone(Stone(25, 8, 6, 9));      // no such series
   EXPECT_NO_THROW(lib.SortCatalog());
   EXPECT_EQ(lib.GetStonebyID(20).Name, "Crimson, 4 mm, Star");
   EXPECT_EQ(lib.GetStonebyID(22).Name, "?, 4 mm, Star");
   EXPECT_EQ(lib.GetStonebyID(23).Name, "Crimson, ?, ?");
+  EXPECT_EQ(lib.GetStonebyID(24).Name, "Blue, ?, Star");
+  EXPECT_EQ(lib.GetStonebyID(25).Name, "Blue, 4 mm, ?");
+  EXPECT_THROW(lib.GetSizeByStoneID(24), EListError);
+  EXPECT_EQ(lib.GetSeriesByStoneID(24).Name, "Star");
+  EXPECT_THROW(lib.GetSeriesByStoneID(25), EListError);
+  EXPECT_EQ(lib.GetSizeByStoneID(25).D, 4);
   EXPECT_THROW(lib.GetColorByStoneID(22), EListError);
   EXPECT_EQ(lib.GetColorByStoneID(21).Name, "Blue");
 }
@@ -170,6 +271,30 @@
   EXPECT_EQ(lib.GetStonebyID(21).Name, "Blue, 4 mm, Star");
 }
 
+// The same for every kind of record, just outside the indexed range and at the extremes, whether the
+// ID is added or written.
+TEST_F(CatalogueLookups, IDsOutsideTheRangeAreListedButNotFoundInAnyList) {
+  for (int32_t id : {INT32_MIN, -1, kMaxCatalogID + 1, INT32_MAX}) {
+    SCOPED_TRACE(id);
+    TGlimraLib lib;
+    FillSmall(lib);
+    lib.AddSeries({id, "Odd", 0});
+    lib.AddSize(Size(id, 3, "odd", 1));
+    lib.SetColor(1, Color(id, 3, "Odd"));
+    lib.SetStone(1, Stone(21, id, id, id));
+    lib.AddStone(Stone(id, 3, 5, 9));
+    lib.SortCatalog();
+    EXPECT_EQ(Maxima(lib), (FourIDs{3, 9, 6, 21}));
+    EXPECT_EQ(ListedIDs(lib), (FourLists{{{3, id}, {9, id}, {5, id}, {20, 21, id}}}));
+    EXPECT_THROW(lib.GetColorByID(id), EListError);
+    EXPECT_THROW(lib.GetStonebyID(id), EListError);
+    EXPECT_THROW(lib.GetSeriesByStoneID(21), EListError);
+    EXPECT_THROW(lib.GetSizeByStoneID(21), EListError);
+    EXPECT_THROW(lib.GetColorByStoneID(21), EListError);
+    EXPECT_EQ(lib.GetStonebyID(20).Name, "Red, 4 mm, Star");
+  }
+}
+
 TEST(CatalogueModel, SortCatalogWithoutTheLibraryDoesNothing) {
   testing_support::TempInstallRoot root;
   TGlimraLib lib;
@@ -197,10 +322,12 @@
   EXPECT_EQ(lib.StonesCount(), 2);
   EXPECT_EQ(lib.GetSize(0).D, 4);
   EXPECT_EQ(lib.GetStone(0).Price, 1.5);
-  EXPECT_EQ(lib.SizesListMaxID(), 9);
+  EXPECT_EQ(Maxima(lib), (FourIDs{3, 9, 6, 21}));
   EXPECT_NO_THROW(lib.AddSize(Size(10, 3, "largest", 2147483.647)));
+  EXPECT_NO_THROW(lib.AddSize(Size(11, 3, "smallest", -2147483.648)));
   EXPECT_NO_THROW(lib.AddStone(Stone(41, 3, 5, 9, 21474836.47)));
   EXPECT_NO_THROW(lib.AddStone(Stone(42, 3, 5, 9, -21474836.48)));
+  EXPECT_EQ(Maxima(lib), (FourIDs{3, 11, 6, 42}));
 }
 
 }  // namespace
@@ -228,15 +355,22 @@
   check("empty");
   for (int32_t id = 0; id < 40; ++id) lib.AddStone(Stone(id, part(), part(), part()));
   check("added");
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 90; ++round) {
     const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(lib.StonesCount()));
     if (round % 3 == 0) {
       lib.RemoveStone(at);
     } else {
       TOneStone s = lib.GetStone(at);
-      s.ColorsID = part();  // a stone of another colour, or a second stone of one already there
+      // a stone of another series, size or colour in turn, or a second stone of one already there
+      int32_t* const parts[] = {&s.SeriesID, &s.SizesID, &s.ColorsID};
+      *parts[round / 3 % 3] = part();
       lib.SetStone(at, s);
     }
     check(round % 3 == 0 ? "removed" : "changed");
   }
-}
+  while (lib.StonesCount() > 0) lib.RemoveStone(0);
+  check("emptied");
+  lib.AddStone(Stone(99, 3, 2, 1));  // colour 2, size 1
+  EXPECT_EQ(lib.FindStoneID(3, 1, 2), 99);
+  EXPECT_EQ(lib.FindStoneID(3, 2, 1), -1);
+}
